Make the disk cache of rendered sounds cope with damaged and interrupted files. Today a cache file whose header carries a wrong sample count can make the load allocate gigabytes, or throw, before the file is refused. A write that fails only while the file is being closed still ends with the file put in place. A process killed during a write leaves its part file behind, even after the sound is stored again. A damaged copy should cost one render, an incomplete write should not be installed, and storing a sound should clear its abandoned part files. Valid cache files must stay usable.

The disk copy exists to save a render, so the worst it should cost is that render. The comment at the top states the same intent: trouble with the copy is not reported and the clip is rendered instead. Three places in the read and write path fall short of that, and they share a theme: a file that was damaged or cut short.

The first is in ReadCached. It checks the magic, the key and the sample rate, and then accepts any count up to and including 2^32. That count sizes the vector straight away. Whether the file really holds that many samples only comes out afterwards, when the read fails or when peek finds bytes left over. The order is wrong, because the expensive step runs on a number that has not been checked against anything real.

Take a clip of 11025 samples. Its file is 32 bytes of header plus 22050 bytes of samples, 22082 bytes in all. Suppose damage turns the count into 4294967296, with the other header fields intact. The present test refuses only values greater than that, so this one passes, and the vector asks for 8589934592 bytes and fills them with zeros. Either the machine spends that memory and the short read then refuses the file, or the allocation throws std::bad_alloc. Nothing in ReadCached catches the exception, so it leaves the function instead of turning into a render.

A lower limit on the count would only shrink the waste, and any figure I picked would be a guess about how long a music loop may get. The file already knows the answer: its length minus the header, divided by the sample size. I compare the count with that before allocating. For the damaged file, 22050 bytes remain after the header, which makes 11025 samples. That differs from 4294967296, so the function returns false with no buffer made. For the intact file both numbers are 11025 and the samples are read as before.

I take the length from the open stream, by seeking to the end and back, rather than from a separate file-size query on the path. Another process may rename a fresh file into place between two look-ups by path, whereas the stream keeps referring to the file whose header was just read. If a seek fails, the helper returns no value, and an empty optional never equals the count, so the file is refused.

I divide the byte length instead of multiplying the count, because a damaged count near the top of 64 bits would wrap when doubled and might match by accident. An odd number of bytes after the header cannot be whole 16-bit samples, so that case also gives no value. With an exact match required, the later peek has nothing left to find: a file with extra bytes is already refused. The read itself keeps its check, since an I/O error can still happen.

The music flag belongs with these header checks. Load currently compares it after ReadCached has read all the samples and filled the clip, then throws them away on a mismatch. Passing the expected flag in lets the header settle it before any samples are read, and a refused file then leaves the clip untouched in that case too. The flag is written as 0 or 1, so I compare against exactly those values. A header holding 7 there counts as damaged, where today it would pass as music.

The second fault is in WriteCached. It tests the stream right after the last write, but some bytes may still sit in the stream's buffer at that point. They go out when the inner block ends and the destructor closes the file, and a failure there is lost. The rename then puts the file in place regardless.

A short effect shows it. With 441 samples the whole file is 914 bytes, which may well fit in the buffer. On a full disk, both writes can succeed into memory, the test passes, the flush in the destructor fails, and a file that is too short gets the final name. A later start refuses it and renders again, so the sound survives, but the store has claimed a success that did not happen. Closing the stream explicitly and testing it afterwards catches this, because close sets failbit when the flush or the close fails. The part file is then deleted and never renamed.

The third fault is about leftovers. The part name contains the process id, which rightly keeps two processes out of one file. It also means that a process killed between opening the part and renaming it leaves a file that a later process, with another id, does not touch. Under the present code, a leftover 00000000000000ab.pcm.4121.part stays there when process 5000 stores the same sound. I want the successful store to remove it.

Deleting other processes' part files sounds risky, so the moment matters. I do it only after the finished file has its final name. If another process is still writing the same sound, its part is unlinked under it and its rename fails, but the samples for that key are already stored, so nothing is lost. Age limits or probing whether a process is alive would add guesswork for no gain. The sweep is confined to the key just written, so a part for a different key waits until that key is stored.

The cache folder can be chosen by the user, so the match has to be narrow. A name qualifies only if it is the cache file's name, a dot, one or more digits and .part, which is the pattern the writer produces. A file such as 00000000000000ab.pcm.old.part stays. I collect the matches before deleting, so that the directory does not change while it is being walked. The directory calls take an error_code, so a folder that cannot be listed simply skips the clean-up.

The stored format stays as it is: CacheHeader, the magic, the key and the file name do not change, and existing intact files remain valid. Raising the magic or adding a checksum would force a new render of everything already cached, and none of these three faults needs that.

Tests should pin down a file whose count is overwritten with 4294967296, which must load with the same samples as a fresh render and leave a valid file afterwards. A truncated file, one with a single extra byte and one with the wrong music flag should behave the same way. For the leftovers, a test can place a part file with a made-up process id beside the expected cache file, load the sound, and check that the part is gone while a similarly named file without digits remains. The failing close is harder to provoke portably, so I would check that one by reading the code.

@@ -3,12 +3,14 @@
  * scene goes through the field codec, which has the clip made at once; Make then answers later
  * requests from memory, failures included. Load parses the file, tries the disk copy under a hash
  * of its text, and synthesises only when that copy does not fit. Trouble with the disk copy is not
- * reported: the clip is rendered instead.
+ * reported: the clip is rendered instead. Part files that a killed process left behind go when the
+ * same sound is next stored.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,21 @@
     uint64_t count;
 };
 
+// How many samples follow the header of an open cache file, going by the length of the file itself;
+// no value when the length cannot be told or ends in the middle of a sample. The stream has to
+// stand right after the header, and stands there again afterwards.
+std::optional<uint64_t> SamplesAfterHeader(std::istream& in)
+{
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (!in || end < start) return std::nullopt;
+    const auto bytes = static_cast<uint64_t>(end - start);
+    if (bytes % sizeof(int16_t) != 0) return std::nullopt;
+    return bytes / sizeof(int16_t);
+}
+
 std::string CachePathFor(uint64_t key)
 {
     const std::string dir = ClipLibrary::DiskCacheDir();
@@ -84,23 +101,25 @@
     return dir.empty() ? std::string() : fmt::format("{}/{:016x}.pcm", dir, key);
 }
 
-// The samples kept for the key; false when there are none or the file does not hold them whole.
-bool ReadCached(const std::string& path, uint64_t key, AudioClip& out)
+// The samples kept for the key; false when there are none, when the file does not hold them whole
+// or when its music flag is not the expected one.
+bool ReadCached(const std::string& path, uint64_t key, bool isMusic, AudioClip& out)
 {
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
     CacheHeader h{};
     // A file that could not be opened fails here too, as does one shorter than the header.
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-    // The count is bounded before it sizes the buffer below.
     if (std::memcmp(h.magic, kCacheMagic, sizeof kCacheMagic) != 0 || h.key != key ||
-        h.sampleRate != kSynthSampleRate || h.count > (uint64_t{1} << 32))
+        h.sampleRate != kSynthSampleRate || h.isMusic != (isMusic ? 1 : 0))
         return false;
+    // The count must match the length of the file before it sizes the buffer below, so a damaged
+    // one cannot ask for more memory than the file is long. Bytes left after the promised samples
+    // disqualify the file here as well.
+    if (SamplesAfterHeader(in) != h.count) return false;
     std::vector<int16_t> samples(static_cast<size_t>(h.count));
     const auto bytes = static_cast<std::streamsize>(samples.size() * sizeof(int16_t));
     if (!in.read(reinterpret_cast<char*>(samples.data()), bytes)) return false;
-    // Bytes left after the promised samples also disqualify the file.
-    if (in.peek() != std::char_traits<char>::eof()) return false;
     // The clip is filled only after every check, so a refused file leaves it untouched.
     out.sampleRate = h.sampleRate;
     out.isMusic = h.isMusic != 0;
@@ -108,6 +127,55 @@
     return true;
 }
 
+// Whether name is a part file that WriteCached makes, in any process, for the cache file called
+// file: that name, a dot, a process id and ".part".
+bool IsPartOf(std::string_view name, std::string_view file)
+{
+    constexpr std::string_view kEnd = ".part";
+    if (name.size() < file.size() + kEnd.size()) return false;
+    if (!name.starts_with(file) || !name.ends_with(kEnd)) return false;
+    std::string_view pid = name.substr(file.size(), name.size() - file.size() - kEnd.size());
+    if (!pid.starts_with('.')) return false;
+    pid.remove_prefix(1);
+    return !pid.empty() &&
+           std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes every part file of the cache file at path. Only for when that file is in place: a
+// process still writing its own part then loses nothing, as the samples are already stored.
+void RemoveParts(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string file = target.filename().string();
+    // Collected first, so the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> parts;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsPartOf(it->path().filename().string(), file)) parts.push_back(it->path());
+    for (const auto& part : parts)
+        std::filesystem::remove(part, ec);
+}
+
+// Writes the header and the samples to part; false when some of it did not get there.
+bool WritePart(const std::string& part, uint64_t key, const AudioClip& clip)
+{
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    CacheHeader h{};
+    std::memcpy(h.magic, kCacheMagic, sizeof kCacheMagic);
+    h.key = key;
+    h.sampleRate = clip.sampleRate;
+    h.isMusic = clip.isMusic ? 1 : 0;
+    h.count = clip.samples.size();
+    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    out.write(reinterpret_cast<const char*>(clip.samples.data()),
+              static_cast<std::streamsize>(clip.samples.size() * sizeof(int16_t)));
+    // Closed by hand before the test: the last bytes may leave the buffer only now, and the
+    // destructor would hide that they could not be written.
+    out.close();
+    return !out.fail();
+}
+
 // Written beside and renamed into place, so a reader in another process never sees half a file.
 void WriteCached(const std::string& path, uint64_t key, const AudioClip& clip)
 {
@@ -115,29 +183,16 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The process id keeps two processes that render the same sound from writing into one part
-    // file.
+    // file. IsPartOf knows this pattern.
     const std::string part = fmt::format("{}.{}.part", path, static_cast<long>(getpid()));
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before it is
-        // renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        CacheHeader h{};
-        std::memcpy(h.magic, kCacheMagic, sizeof kCacheMagic);
-        h.key = key;
-        h.sampleRate = clip.sampleRate;
-        h.isMusic = clip.isMusic ? 1 : 0;
-        h.count = clip.samples.size();
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(clip.samples.data()),
-                  static_cast<std::streamsize>(clip.samples.size() * sizeof(int16_t)));
-        if (!out) {
-            out.close();
-            std::filesystem::remove(part, ec);
+    if (WritePart(part, key, clip)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) {
+            RemoveParts(path);
             return;
         }
     }
-    std::filesystem::rename(part, path, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    std::filesystem::remove(part, ec);
 }
 }  // namespace
 
@@ -250,9 +305,8 @@
     // The raw text is hashed, so even a change of spacing in the sound file leads to a new render.
     const uint64_t key = Fnv1a(text.view(), Fnv1a(NR_SYNTH_FINGERPRINT));
     const std::string cached = CachePathFor(key);
-    // If the music flag disagrees with the definition, the samples just read are dropped and all
-    // three fields are overwritten below.
-    if (ReadCached(cached, key, out) && out.isMusic == def.isMusic) return true;
+    // A refused file leaves out as it was, and the fields are filled from a render below.
+    if (ReadCached(cached, key, def.isMusic, out)) return true;
     out.sampleRate = kSynthSampleRate;
     out.samples = RenderSound(def);
     out.isMusic = def.isMusic;
